Several audio functions mishandle unusable rates and out-of-range times. At a sample rate of 0, Tone computes samples from a value that is not a number, Delay adds a one-frame echo, and RemoveSilence loses its margins. Flanger and Chorus get a negative delay length when delayRate is below -100. Delays far longer than the audio reserve memory that is never used.

With a rate of 0 or less, these three functions should leave the audio as it is. A delayRate below -100 should act as -100, and delay memory should stay in proportion to the audio. Ordinary settings must sound as they do now.

The weak spot is the step from milliseconds and a rate to a number of frames. Besides Vibrato, which checks its rate and clamps its strength first, three places compute a length in double and cast it to size_t: the line in sweptDelay, d in Delay, and the two margins in RemoveSilence. A double of -1 or less has no defined size_t value, and neither does one that is too large. Tone has a related problem, because it divides by the rate without checking it first.

The clearest case is sweptDelay. Its base is baseMs * (1.0 + delayRate / 100.0) * rate / 1000.0, which turns negative once delayRate drops below -100. Take baseMs 20, delayRate -200, depth 50 and a rate of 44100. The base is -882, the swing is -441, and the line is sized from size_t(-1323). That conversion is undefined, and in practice it probably yields a huge number that makes the vector constructor throw.

I hold the factor 1.0 + delayRate / 100.0 at 0 from below. The same input then gives a base of 0 and a swing of 0, a line of 4 slots and a distance of 1 frame. That is exactly what delayRate -100 gives today, so the behaviour continues smoothly past the limit. Returning early instead would make the effect vanish abruptly between -100 and -101, which is harder to explain to someone moving a setting. The editor passes delayRate on to Flanger and Chorus, so it makes sense for the limit to live here.

For the casts I want one small helper, wholeFrames, which takes a length in double and an upper bound. It returns 0 for anything not above 0, including a value that is not a number, and it applies the bound before converting. Separate clamps at each site would also work, but each would have to get the order of bound and cast right. The helper rounds down, as the casts do now, and Delay keeps its own std::round before calling it.

The natural upper bound is the number of frames in the audio, because nothing can be read back from before the first frame. In sweptDelay, take 1000 frames, a base of 1323 and full depth. The line has 2650 slots today and would have 1004. The swept distance can then exceed the line, so it needs a cap as well, which I set at line.size() - 2, here 1002. At write position 0 that distance lands on slot 2, and at position 999 on slot 1001. Neither that slot nor the next one has been written yet, so both still hold 0, just as such a distance should return.

When the longest delay is shorter than the audio, the bound does not apply and the line keeps its present size. The cap has no effect there either, since base + swing always lies below line.size() - 2. When the bound does apply, the fractional read position is computed from a smaller line length, so it may differ in the last bits of a double. I accept that, as it is far below one 16-bit step.

Delay has two separate problems. At rate 0, a delay of 250 ms rounds to 0 frames and std::max lifts it to 1, so the caller gets a one-frame echo nobody asked for. With a rate of 0 or less it should return at once, as sweptDelay already does. The other problem is size: 60000 ms at 44100 Hz makes d equal to 2646000, and each channel gets a line of that many doubles even if the selection has only 4410 frames. With the bound, d becomes 4410, and since d >= frames means the first echo falls after the end, the function can return before creating any line.

RemoveSilence needs a decision for an unusable rate. At rate 0 both margins are 0 today, so pauses are cut right up to the sound. A negative rate makes the products negative and the casts undefined. Its purpose is to keep releaseMs and attackMs around the sound, and without a rate those cannot be honoured, so I return a copy of the input. Audio without a whole frame still gives an empty vector. Holding each margin to frames is safe, because no pause can be longer than the audio, and it also keeps the sum of the two margins small.

In Tone, rate 0 makes the very first frame compute 0 / 0, and that value goes through std::sin into ToSample. I return before the loop and leave the span untouched. A negative rate currently yields an inverted sine, which has no sensible meaning, so it takes the same exit.

Tests should check that Tone and Delay leave their samples alone at rates 0 and -44100, and that RemoveSilence returns an equal copy. Flanger and Chorus with delayRate -200 should match delayRate -100 sample for sample. For Delay I would test a delay equal to the frame count, which changes nothing, and one a single frame shorter, where only the last frame receives an echo. A swept delay longer than the audio also deserves a case, to pin down the cap on the distance.

@@ -27,6 +27,16 @@
 // no frames, so the loops built on this do nothing.
 size_t frameCount(Frames f, int channels) { return channels > 0 ? f.size() / size_t(channels) : 0; }
 
+// Turns a length worked out in floating point into whole frames, rounded down and held between 0
+// and most. The bounds come before the conversion, because a double of -1 or less, or one that is
+// too large, has no defined value as a size_t.
+size_t wholeFrames(double length, size_t most)
+{
+    // A negated comparison, so that a length that is not a number gives 0 as well.
+    if (!(length > 0.0)) return 0;
+    return length < double(most) ? size_t(length) : most;
+}
+
 // Reads a delay line at a fractional distance behind the write point.
 double readBack(const std::vector<double>& line, size_t write, double behind)
 {
@@ -48,19 +58,26 @@
     // A base of 20 ms with a delayRate of 50 at 44100 Hz comes to 20 x 1.5 x 44.1 = 1323 frames.
     // At full depth the swing equals the base, so the delay moves between about nothing and twice
     // the base.
-    const double base = baseMs * (1.0 + delayRate / 100.0) * rate / 1000.0;
+    // A delayRate below -100 counts as -100, since the base would be negative otherwise. The base
+    // is then 0 and the delay stays at its shortest, one frame.
+    const double base = baseMs * std::max(0.0, 1.0 + delayRate / 100.0) * rate / 1000.0;
     const double swing = base * std::clamp(depth, 0.0, 100.0) / 100.0;
     const double sweepHz = std::max(sweepRate, 0.0) / 10.0;
     const double mix = effectLevel / 100.0, fb = std::clamp(repeatLevel, 0.0, 95.0) / 100.0;
     for (int c = 0; c < channels; ++c) {
         // Each channel has its own line, long enough for the longest delay plus the neighbour slot
-        // readBack blends in.
-        std::vector<double> line(size_t(base + swing) + 4, 0.0);
+        // readBack blends in. Nothing comes back from before the first frame, so a line slightly
+        // longer than the audio is enough for any longer delay.
+        std::vector<double> line(wholeFrames(base + swing, frames) + 4, 0.0);
+        // Matters only when the line is shorter than the longest delay. With 1000 frames and 1004
+        // slots it is 1002, which from any write point leads to slots that still hold 0.
+        const double furthest = double(line.size() - 2);
         size_t w = 0;
         for (size_t i = 0; i < frames; ++i) {
             // At least one frame behind, because the slot at the write point is read before this
             // frame is stored in it.
-            const double behind = std::max(1.0, base + swing * std::sin(kTwoPi * sweepHz * double(i) / rate));
+            const double swept = base + swing * std::sin(kTwoPi * sweepHz * double(i) / rate);
+            const double behind = std::min(std::max(1.0, swept), furthest);
             qint16& s = f[i * size_t(channels) + size_t(c)];
             const double wet = readBack(line, w, behind);
             // The line keeps unclipped doubles; clipping touches just the output sample. Feedback
@@ -109,6 +126,8 @@
 void Tone(Frames f, int channels, int rate, double hz, double percent)
 {
     const size_t frames = frameCount(f, channels);
+    // At a rate of 0 the first frame would divide 0 by 0, and the sine of that is not a number.
+    if (!frames || rate <= 0) return;
     const double a = kFull * percent / 100.0;
     for (size_t i = 0; i < frames; ++i) {
         const qint16 v = ToSample(a * std::sin(kTwoPi * hz * double(i) / rate));
@@ -270,10 +289,15 @@
 void Delay(Frames f, int channels, int rate, double delayMs, double delayLevel, double repeatLevel)
 {
     const size_t frames = frameCount(f, channels);
+    // Without a usable rate the delay has no length in frames, and the minimum below would turn it
+    // into an echo of one frame.
+    if (!frames || rate <= 0) return;
     // At least one frame, since the length is also the divisor of the index below. 250 ms at 44100
     // Hz is 11025 frames.
-    const size_t d = size_t(std::max(1.0, std::round(delayMs * rate / 1000.0)));
-    if (!frames) return;
+    const size_t d = std::max(size_t(1), wholeFrames(std::round(delayMs * rate / 1000.0), frames));
+    // The first echo would fall after the last frame, so the audio stays as it is and no line is
+    // needed.
+    if (d >= frames) return;
     const double mix = delayLevel / 100.0, fb = std::clamp(repeatLevel, 0.0, 95.0) / 100.0;
     for (int c = 0; c < channels; ++c) {
         std::vector<double> line(d, 0.0);
@@ -328,8 +352,14 @@
                                   double attackMs, double releaseMs)
 {
     const size_t frames = channels > 0 ? f.size() / size_t(channels) : 0;
-    const size_t attack = size_t(std::max(0.0, attackMs) * rate / 1000.0);
-    const size_t release = size_t(std::max(0.0, releaseMs) * rate / 1000.0);
+    if (!frames) return {};
+    // Without a usable rate the margins are unknown. Cutting with no margins would take the quiet
+    // right up to the sound, so everything is kept instead.
+    if (rate <= 0) return {f.begin(), f.end()};
+    // No pause is longer than the audio, so a margin of that length already keeps it whole. The
+    // limit also keeps the sum of both margins in range.
+    const size_t attack = wholeFrames(attackMs * rate / 1000.0, frames);
+    const size_t release = wholeFrames(releaseMs * rate / 1000.0, frames);
     auto quiet = [&](size_t i) {
         // One channel at or above the level makes the whole frame count as sound. A level of 0
         // finds no quiet at all.
